The options dialog's refused-save test only has the database turn down the last statement of the save, the one with the statuses and the refresh time. A refusal of the dates, the locations or the job types is not tried, although the save promises to be all or nothing. The test should cover a refusal at each of these four parts on both database roads. It should also check that pressing Save again while the database still refuses is told again and keeps nothing, and that the save that finally succeeds changes every column the test reads back.

The test installs a trigger whose condition is NEW.RefreshTime = 77, so the database refuses exactly one statement: the last, which writes the statuses and the refresh time. That is a good choice for checking a rollback, because the other statements have already run by then. It says nothing about a refusal that comes earlier, though, and the comment at the top of the file makes a general promise about "a statement the database refuses".

An earlier refusal can go wrong in its own way. If the save ignored the failure of its job types statement and carried on, the later statements could still be committed and the settings file written, and the present test would stay green. The outcome at every step has to be checked, not only at the final one.

The weakness I find in the success half is smaller but real. After the trigger is dropped, the test compares the whole row with EXPECT_NE(after, before) and then checks that it ends with "|77". Both checks are satisfied by the refresh time alone. Suppose the row reads 0|1|1|1|30 before the save and 0|1|1|1|77 afterwards: the rows differ and the ending is right, so the present lines pass although none of the other four values moved. With a comparison column by column, the same pair fails at columns 0 to 3 and passes only at column 4.

For the refusals I make the refused part a second test parameter beside the road. roads.h already offers NameWithCase for suites over a road and a named case, so the tests get names such as SQLite_Dates and Odbc_JobTypes, and a failure says at once which part broke. A loop inside the one test would be shorter, but the first successful save closes the dialog and changes the row, so each later round would start from another state. Separate tests each start from a fresh demo hotel. The price is that the hotel is made eight times instead of twice, which I accept for isolation.

The trigger conditions need some care, because the same text has to work in an SQLite WHEN clause and in a PL/pgSQL IF. For the refresh time I keep NEW.RefreshTime = 77 as it stands. For the other three parts the new value is not a fixed number I can name, since it depends on what the demo row holds, so the condition has to compare NEW with OLD. The trigger is a BEFORE UPDATE one, so both rows are available on either road.

A plain NEW.JobType1 <> OLD.JobType1 would do for ordinary values, but it yields null when the old value is null, and the trigger would then let the statement through. I write (NEW.JobType1 = OLD.JobType1) IS NOT TRUE instead. Going from 0 to 1, the comparison is false and the statement is refused. With 1 on both sides it is true and the statement passes. Going from null to 1, it is null, which also counts as not true, so the statement is refused. The form does not depend on the column's type either, which a coalesce with a number would. If a column is null on both sides, a statement that leaves it alone is refused too. That only moves the refusal earlier, and the expected result is the same.

These conditions rest on the test changing something in each of the columns they name. The dialog helper probably does so, since the columns read back run parallel to the boxes it ticks, and the new comparison by column confirms it in the successful save. If a box ever stopped reaching its column, the refused case for that part would fail as well, because no box would be shown. That is the outcome I want from it.

The checks after the first refusal stay as they are, because they do not depend on which part was refused: one error box over the dialog, its three pieces of text, the unchanged row, the two missing settings keys, the user's refresh time not being 77, and the log line. When the dates are refused there is probably no earlier statement to undo, and the comparison with the row from before still holds. The text "refused by the test" comes from the trigger itself on either road, so it fits all four cases.

The box tells the operator to press Save again, yet the only second press in the test comes after the trigger has gone. I therefore add a press while the trigger is still in place. It should again give one box that starts with "Nothing was saved.", leave the dialog visible, leave the row equal to before, and leave the RefreshTime key at "<missing>". This would catch a first failure that leaves a transaction open or a flag set, so that the next attempt behaves differently. I do not require the second text to equal the first, because the wording in between belongs to the database and the driver.

In the fixture the parameter becomes a tuple, so SetUp takes the road out of it once and passes that to the road requirement, the demo hotel and the RoadDb. OLV_REQUIRE_ROAD still sees a Road, so the ODBC cases are skipped or failed by the same rule as today. The road has to be taken by its own name there, because GetParam() no longer converts to it.

The case structure holds two character pointers, and GoogleTest prints an unknown type as its raw bytes. Those bytes are addresses and can differ from run to run, which makes failure messages and test listings noisy. A small PrintTo that writes the case's name avoids this, in the same way as Roads prints a Road. It needs ostream, and the parameter needs tuple, so I include both directly.

The visible effect outside the test body is that the test names now end in a road and a part instead of the road alone. A filter that selects the whole suite by OptionsOnRoad keeps working, while one that spells out the old full name would have to be adapted. The dialog itself does not change, and I expect every case to pass with it as it stands, since one all-or-nothing save should treat the four refusals alike.

@@ -1,7 +1,8 @@
 // The options dialog on the demo hotel, on both database roads (the SQLite file and PostgreSQL
 // through ODBC): the save of the user's row is one change, all or nothing. A statement the
-// database refuses leaves the row and the settings file as they were, is told in one box, and
-// the dialog stays for another try; the same save once the database takes it goes through.
+// database refuses, whichever of the save's it is, leaves the row and the settings file as they
+// were, is told in one box, and the dialog stays for another try: refused again it is told again,
+// and the same save once the database takes it goes through.
 #include "keyboard.h"
 #include "roaddb.h"
 #include "roads.h"
@@ -19,22 +20,43 @@
 #include <QPushButton>
 
 #include <memory>
+#include <ostream>
+#include <tuple>
 
 namespace e2e_optionsroads {
 
 using Roads::Road;
 
-class OptionsOnRoad : public TestSupport::ProgramFolderFixture, public ::testing::WithParamInterface<Road> {
+// The part of the save the database refuses: its name in the test's name, and the condition on
+// the updated row (OLD and NEW) under which the trigger refuses it, good on both roads.
+struct Refusal {
+    const char* name;
+    const char* when;
+};
+// Read in failure messages and test lists by its name, not by the bytes of its pointers.
+inline void PrintTo(const Refusal& refusal, std::ostream* os) { *os << refusal.name; }
+
+// "IS NOT TRUE": a column that was null before counts as changed too.
+constexpr Refusal kRefusals[] = {
+    {"Dates", "(NEW.UseSystemDate = OLD.UseSystemDate) IS NOT TRUE"},
+    {"Locations", "(NEW.sShowByType = OLD.sShowByType) IS NOT TRUE"},
+    {"JobTypes", "(NEW.JobType1 = OLD.JobType1) IS NOT TRUE"},
+    {"StatusesAndRefreshTime", "NEW.RefreshTime = 77"},
+};
+
+class OptionsOnRoad : public TestSupport::ProgramFolderFixture,
+                      public ::testing::WithParamInterface<std::tuple<Road, Refusal>> {
 protected:
     void SetUp() override
     {
         PgTestDb::OdbcFolder(); // before any ODBC use of the process
         ProgramFolderFixture::SetUp();
-        OLV_REQUIRE_ROAD(GetParam());
+        const Road road = std::get<0>(GetParam());
+        OLV_REQUIRE_ROAD(road);
         dbFile_ = Path(QStringLiteral("VuviVedari.db"));
-        const QString why = Roads::MakeDemoHotel(GetParam(), dbFile_);
+        const QString why = Roads::MakeDemoHotel(road, dbFile_);
         ASSERT_TRUE(why.isEmpty()) << why.toStdString();
-        db_ = std::make_unique<Roads::RoadDb>(GetParam(), dbFile_);
+        db_ = std::make_unique<Roads::RoadDb>(road, dbFile_);
         Module_Common::ResetConnections();
         Globals::User.UserID = QStringLiteral("operator");
     }
@@ -81,9 +103,10 @@
 {
     const QStringList before = Row();
     ASSERT_EQ(before.size(), 1);
-    // The last statement of the save (the statuses and the refresh time) is refused.
+    // One statement of the save is refused: the one that changes the case's column.
+    const Refusal& refusal = std::get<1>(GetParam());
     const QString why = db_->Refuse(QStringLiteral("options_refused"), QStringLiteral("UPDATE"),
-                                    QStringLiteral("tbSecurityUser"), QStringLiteral("NEW.RefreshTime = 77"));
+                                    QStringLiteral("tbSecurityUser"), QLatin1String(refusal.when));
     ASSERT_TRUE(why.isEmpty()) << why.toStdString();
 
     ChangeAndSave();
@@ -102,6 +125,15 @@
     EXPECT_NE(Globals::User.RefreshTime, 77);
     EXPECT_TRUE(TodaysLog().contains(QStringLiteral("frmOption - cmdSave_Click : ")));
 
+    // Save pressed again while the database still refuses: told again, and still nothing is kept.
+    ChangeAndSave();
+    const QStringList again = MsgBoxSeam::ShownTexts();
+    ASSERT_EQ(again.size(), 1) << again.join(u'|').toStdString();
+    EXPECT_TRUE(again.first().startsWith(QStringLiteral("Nothing was saved.\n"))) << again.first().toStdString();
+    EXPECT_TRUE(dialog_->isVisible());
+    EXPECT_EQ(Row(), before);
+    EXPECT_EQ(Key("Refresh", "RefreshTime"), QStringLiteral("<missing>"));
+
     // The database takes it now: the same Save goes through.
     ASSERT_TRUE(
         db_->DropTrigger(QStringLiteral("options_refused"), QStringLiteral("tbSecurityUser")).isEmpty());
@@ -111,11 +143,20 @@
     const QStringList after = Row();
     ASSERT_EQ(after.size(), 1);
     EXPECT_NE(after, before);
+    // Every statement's change is in the row, not the refresh time alone.
+    const QStringList oldFields = before.first().split(u'|');
+    const QStringList newFields = after.first().split(u'|');
+    ASSERT_EQ(newFields.size(), oldFields.size());
+    for (qsizetype column = 0; column < newFields.size(); ++column)
+        EXPECT_NE(newFields.at(column), oldFields.at(column))
+            << "column " << column << " of " << after.first().toStdString();
     EXPECT_TRUE(after.first().endsWith(QStringLiteral("|77"))) << after.first().toStdString();
     EXPECT_EQ(Key("Refresh", "RefreshTime"), QStringLiteral("77"));
     EXPECT_EQ(Globals::User.RefreshTime, 77);
 }
 
-INSTANTIATE_TEST_SUITE_P(Roads, OptionsOnRoad, Roads::Both(), Roads::Name);
+INSTANTIATE_TEST_SUITE_P(Roads, OptionsOnRoad,
+                         ::testing::Combine(Roads::Both(), ::testing::ValuesIn(kRefusals)),
+                         Roads::NameWithCase<Refusal>);
 
 } // namespace e2e_optionsroads
